The bank tree can go on trying to select a folder it can no longer show: one outside a newly set root, or one deleted before a reselecting refresh. It should drop such a selection, while a remembered folder that still exists under the root is reselected as today.

Two members carry a selection here: `selectedFolder` is the remembered folder, and `selector` is the object that opens the tree until that folder is selected. `setRootFolder` replaces `rootFolder` and rereads the contents, but touches neither of them before that. `refresh (true)` then starts a new `SelectDeeplyNestedFile` for `selectedFolder` whenever it is not empty, without asking whether the folder still exists.

Suppose `/presets/user/Bass` is remembered and the root changes to `/presets/factory`. At present the old selector survives the change, and a later `refresh (true)` creates another one for `/presets/user/Bass`, which the new tree cannot contain. With the new check, that folder is neither the new root nor inside it, so the selector goes and `selectedFolder` becomes empty before the tree is reread. If the root changes to `/presets` instead, `Bass` is still inside it and both members stay. I compare with the root itself as well, because `isAChildOf` does not count a folder as its own child, and a remembered root item should survive setting the same root again.

The second case is a folder deleted on disk while the root stays the same. `refresh (true)` currently pursues the missing path, probably without ever finishing. Testing `selectedFolder.isDirectory()` covers both the missing and the empty path, and the other branch resets any selector still looking for it. I keep the remembered path there, so a folder that comes back, for example on a remounted drive, is selected by the next reselecting refresh. Clearing it on every root change would be simpler, but would lose a selection that is still valid. `refresh (false)` still leaves the selector alone.

Tests should set a second root while a folder of the first is being pursued and expect `isSelectingFolder()` to be false, also after `refresh (true)`. Another should delete the selected bank, call `refresh (true)` and expect the same. A third should check that an existing bank is still reselected.

@@ -41,6 +41,15 @@
         return;
 
     rootFolder = newRoot;
+
+    // The tree never shows a folder outside its root: stop pursuing it, and forget it so that
+    // a later refresh does not ask for it again.
+    if (selectedFolder != rootFolder && ! selectedFolder.isAChildOf (rootFolder))
+    {
+        selector.reset();
+        selectedFolder = juce::File();
+    }
+
     contents.setDirectory (rootFolder, true, false);
     contents.refresh();
     fileTree->refresh();
@@ -100,8 +109,14 @@
     contents.refresh();
     fileTree->refresh();
 
-    if (reselect && selectedFolder != juce::File())
+    if (! reselect)
+        return;
+
+    // A folder deleted since it was selected does not appear in the tree, so nothing pursues it.
+    if (selectedFolder.isDirectory())
         selector = std::make_unique<FileTreeFileSelector::SelectDeeplyNestedFile> (fileTree.get(), selectedFolder);
+    else
+        selector.reset();
 }
 
 juce::File PresetsBanksTreeComponent::getSelectedFolder() const
